The offline and time-out settings of the submission call are barely tested. Offline mode is tried with the single text "yes", two tests that submit offline ignore the call's result, and setTimeout() is checked only through effectiveTimeout(), not through a submission that has to wait. The tests should show that any non-empty text means offline, that this works without a configured supervisor, that sending resumes afterwards, and that the time-out override limits a real wait while 0 or less restores the configured value. These settings are process-wide, so no test may leave them behind for the next.

The library keeps an offline setting, a time-out override and a supervisor-host override for the whole process, and submit() reads them. The present tests treat offline mode mostly as a convenience. Three of them write setOffline("yes"), call submit() and write setOffline("") by hand, because they want completed jobs without a network. Only the first of the three is about offline mode itself.

That first test checks little of the contract. The declaration in submit.h says that a setting which is not empty makes submit() send nothing and answer true. The test tries only the text "yes", so an implementation that compared the setting with "yes" would pass it. A user who sets "1" would then submit for real, and this suite would not notice.

The comment above the localIdentifierCounter() check is also misleading. It says that an offline submission uses up one local identifier, which suggests a counter that grows. The header says that every offline submission resets the counter to 1. One submission cannot tell the two readings apart, because both give 1. After two submissions a growing counter would give 2 and a reset counter gives 1, so I submit the same list twice and expect 1 both times. The comment then says what the check proves.

The other two offline tests, on configuration defaults and on jobs submitted from a running farm job, discard the result of submit(). Their field checks would still pass if the call completed the jobs and then answered false. The header promises true, so checking the result there costs nothing and covers offline submission with children and with several jobs.

I put the repeated sequence into one fixture function, submitOffline(), which sets the text, submits, clears the setting and returns submit()'s answer. The text is a parameter with the default "yes", so the existing tests read as before and a new test can pass other texts. I considered a scoped guard object, as the file uses for environment variables. What these tests need is one offline call followed by checks, though, and a function says that more directly.

Clearing inside the function does not cover tests that set the overrides themselves. I therefore also give the fixture a destructor that clears the offline text, the time-out and the supervisor host. gtest destroys the fixture even when an ASSERT ends the test body early, so the next test starts from the defaults. This matters more once a test sets the offline text to "yes" and leaves it set at the end, because that value would otherwise reach a later submission.

For the meaning of the setting I loop over "yes", "1", "no" and "0". The last two look like a refusal of offline mode, but the rule is about emptiness, so they count as offline too. For "no", the expected result is true, an empty accepted list, no connection at the peer and a job that still carries kJobAutoMount. If submit() did connect, the peer would answer tag 1 without content, and both the result and the connection count would be wrong.

Offline mode should also work where no supervisor is named, since that is a natural reason to use it. I write a configuration with client_timeout and client_priority only. The offline call answers true and the job gets priority 50, which proves that the configuration was read. The same list submitted online under the same file then fails with code 5001, the code the suite already expects when neither a host nor a domain is configured. That second half proves that the file really lacks a supervisor. The missing supervisor causes a warning on the error stream, so I capture the stream to keep the test output clean.

The way back needs a check as well. A list completed offline is submitted again after the setting is cleared, this time to the scripted peer, which answers with one job that has identifier 7. I expect offlineSetting() to be empty, the request to carry tag 200, and accepted to hold exactly that one job. This catches an offline flag that stays on inside the library, which a test that only submits offline cannot see. Completing the same job twice should be harmless here, and I check nothing that depends on how often it happened.

For the time-out, the present test sets 99, reads 99 through effectiveTimeout(), and then calls setTimeout(0) without checking anything. With client_timeout = 4321, I now expect 4321 after setTimeout(0) and again after setTimeout(-1), setting 99 before each so that a call that did nothing would show as 99. In the same place I check that offlineSetting() is empty at first and returns the text that was set.

Reading a value back does not prove that a submission uses it. I add a test with a raw server that never answers, which makes the client report the wait it used in the error text. With an override of 50 and a configured value of 5000, the text must say "no answer within 50 ms". If submit() ignored the override, the client would wait for the configured time and the text would name 5000, so the check fails clearly and after a bounded delay. I chose 5000 rather than the much larger default for that reason.

Two more rows cover the other side: an override of 0 with 60 configured must report 60, and an override of -1 with 70 configured must report 70. The configured values differ, so a value remembered from the row before cannot pass. Each row opens its own server, so no unaccepted connection from an earlier row is left in its queue. I compare the whole text, including the address and port, and the code 15.

The running time stays small. The four offline texts each give the peer 100 ms to see a connection, which is about 400 ms together, and the three time-out rows wait 50, 60 and 70 ms. A shorter peer wait would save little and would make the absence of a connection a weaker proof.

I leave the effect of the supervisor-host override on a submission alone. Which port goes with an overridden host is decided in the transport, and that would have to be checked there before a test states it. The existing read-back check of that override stays, and the destructor clears it too. Nothing outside the tests changes, and the checks that exist today are all kept.

@@ -50,6 +50,13 @@
               "job_flags = mail\njob_kind = aerender\ncallback_library = callbacks.conf\n");
     writeFile(types_ + "/aftereffects/callbacks.conf",
               "[job-done]\nlanguage = perl\ncode = {print 1}\n[no-code]\nlanguage = perl\n");
+  }
+  // The library's overrides belong to the process, not to one test, so they go back to their
+  // defaults here even when a fatal check ends the test early.
+  ~SubmitTest() override {
+    setOffline("");
+    setTimeout(0);
+    setSupervisorHost("");
   }
   // tq.conf naming the scripted peer (or any port) as the supervisor.
   void configure(int32_t port, const std::string& extra = "") {
@@ -78,6 +85,15 @@
     ok = submit(jobs, accepted);
     peer.join();
     return seen;
+  }
+
+  // Submits with the offline setting `setting`, then clears it, so that a later submission of the
+  // same test is sent again; what submit() answered.
+  static bool submitOffline(JobList& jobs, JobList& accepted, const TqString& setting = "yes") {
+    setOffline(setting);
+    bool ok = submit(jobs, accepted);
+    setOffline("");
+    return ok;
   }
 
   test::ClientEnvironment env;
@@ -294,17 +310,69 @@
   configure(peer.port());
   // Serving with a limit of 100; join returning 0 proves that offline mode never connected.
   peer.serve({ScriptedSupervisor::reply(1)}, 100);
-  // Offline is switched back off right after the call so later tests submit normally.
-  setOffline("yes");
-  JobList jobs = oneJob(), accepted;
-  bool ok = submit(jobs, accepted);
-  setOffline("");
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(accepted.empty());
-  // Offline submission still uses up one local identifier while sending nothing.
-  EXPECT_EQ(localIdentifierCounter(), 1);
+  JobList jobs = oneJob(), accepted;
+  // Every offline submission resets the local identifier counter to 1, so a second one does not
+  // make it grow.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(submitOffline(jobs, accepted)) << round;
+    EXPECT_TRUE(accepted.empty()) << round;
+    EXPECT_EQ(localIdentifierCounter(), 1) << round;
+  }
+  EXPECT_EQ(jobs.count(), 1);
   EXPECT_EQ(peer.join(), 0);
   EXPECT_EQ(jobs[0].flags & kJobAutoMount, kJobAutoMount);
+}
+
+// Only the empty text means online: "no" and "0" hold a submission back just as "yes" does.
+TEST_F(SubmitTest, AnyNonEmptySettingIsOffline) {
+  for (const char* setting : {"yes", "1", "no", "0"}) {
+    ScriptedSupervisor peer;
+    configure(peer.port());
+    peer.serve({ScriptedSupervisor::reply(1)}, 100);
+    JobList jobs = oneJob(), accepted;
+    EXPECT_TRUE(submitOffline(jobs, accepted, setting)) << setting;
+    EXPECT_TRUE(accepted.empty()) << setting;
+    EXPECT_EQ(peer.join(), 0) << setting;
+    EXPECT_EQ(jobs[0].flags & kJobAutoMount, kJobAutoMount) << setting;
+  }
+}
+
+// With no supervisor in tq.conf an offline submission still completes its jobs from that file and
+// succeeds, while the same list sent online fails.
+TEST_F(SubmitTest, OfflineNeedsNoSupervisor) {
+  env.writeConfig("client_timeout = 50\nclient_priority = 50\n");
+  JobList jobs = oneJob(), accepted;
+  // The missing supervisor is warned about on the error stream; captured to keep the output clean.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(submitOffline(jobs, accepted));
+  EXPECT_EQ(jobs[0].priority, 50);
+  EXPECT_FALSE(submit(jobs, accepted));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lastError().code(), 5001);
+  EXPECT_TRUE(accepted.empty());
+}
+
+// A list completed offline can be submitted again, and is sent, once the setting is empty.
+TEST_F(SubmitTest, SubmissionsAreSentAgainAfterOffline) {
+  configure(1);
+  JobList jobs = oneJob(), accepted;
+  ASSERT_TRUE(submitOffline(jobs, accepted));
+  ASSERT_TRUE(accepted.empty());
+  EXPECT_TRUE(offlineSetting().empty());
+  bool ok = false;
+  Message seen = submitTo(ScriptedSupervisor::reply(1,
+                                                    [](Message& m) {
+                                                      auto list = std::make_unique<JobList>();
+                                                      Job job;
+                                                      job.id = 7;
+                                                      list->append(std::move(job));
+                                                      m.setContent(std::move(list));
+                                                    }),
+                          jobs, accepted, ok);
+  ASSERT_TRUE(ok) << lastError().text();
+  EXPECT_EQ(seen.tag, 200);
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_EQ(accepted[0].id, 7);
 }
 
 // Configured client_priority and client_cluster beat the descriptor's 10 and "render", but only
@@ -312,15 +380,13 @@
 TEST_F(SubmitTest, ConfigurationDefaultsWinOverDescriptorDefaults) {
   platform::ScopedEnvironmentVariable path("TQPATH", types_);
   configure(1, "client_priority = 50\nclient_cluster = fast\n");
-  setOffline("yes");
   JobList jobs = oneJob(), accepted;
   Job keeps;
   keeps.prototype = "aftereffects";
   keeps.priority = 0;
   keeps.cluster = "mine";
   jobs.append(std::move(keeps));
-  submit(jobs, accepted);
-  setOffline("");
+  EXPECT_TRUE(submitOffline(jobs, accepted));
   EXPECT_EQ(jobs[0].priority, 50);
   EXPECT_EQ(jobs[0].cluster, TqString("fast"));
   EXPECT_EQ(jobs[0].label, TqString("render"));  // the descriptor fills what is left
@@ -370,13 +436,11 @@
 TEST_F(SubmitTest, RunningFarmJobMakesTopLevelJobsItsChildren) {
   platform::ScopedEnvironmentVariable job_id("TQJOBID", "17");
   platform::ScopedEnvironmentVariable group("TQPGRPID", "9");
-  setOffline("yes");
   JobList jobs = oneJob(), accepted;
   Job child;
   child.pid = 3;
   jobs[0].children.append(std::move(child));
-  submit(jobs, accepted);
-  setOffline("");
+  EXPECT_TRUE(submitOffline(jobs, accepted));
   EXPECT_EQ(jobs[0].pid, 17);
   EXPECT_EQ(jobs[0].pgrp, 9);
   EXPECT_EQ(jobs[0].children[0].pid, 3);
@@ -436,11 +500,41 @@
   // An explicit setTimeout overrides the client_timeout value read from the configuration.
   setTimeout(99);
   EXPECT_EQ(effectiveTimeout(), 99);
-  setTimeout(0);
+  // 0 or less takes the override away, and the configured value applies again.
+  for (int32_t none : {0, -1}) {
+    setTimeout(99);
+    setTimeout(none);
+    EXPECT_EQ(effectiveTimeout(), 4321) << none;
+  }
+  EXPECT_TRUE(offlineSetting().empty());
+  setOffline("yes");
+  EXPECT_EQ(offlineSetting(), TqString("yes"));
   setSupervisorHost("127.0.0.1");
   EXPECT_EQ(supervisorHost(), TqString("127.0.0.1"));
   setSupervisorHost("");
   EXPECT_STREQ(libraryVersion(), "5.2-2");
+}
+
+// A submission waits for its answer as long as the override says, and as long as client_timeout
+// says when the override is 0 or less; the error text names the wait that was used.
+TEST_F(SubmitTest, TimeoutOverrideLimitsTheWaitForAnAnswer) {
+  struct Row {
+    int32_t override_ms;
+    int32_t configured_ms;
+    int32_t waited_ms;
+  };
+  for (const Row& row : {Row{50, 5000, 50}, Row{0, 60, 60}, Row{-1, 70, 70}}) {
+    // Takes the connection and never answers.
+    test::RawServer mute;
+    configure(mute.port(), "client_timeout = " + std::to_string(row.configured_ms) + "\n");
+    setTimeout(row.override_ms);
+    JobList jobs = oneJob(), accepted;
+    EXPECT_FALSE(submit(jobs, accepted)) << row.override_ms;
+    EXPECT_EQ(lastError().code(), 15) << row.override_ms;
+    EXPECT_EQ(lastError().text().str(),
+              "tcp receive socket timed out: no answer within " + std::to_string(row.waited_ms) +
+                  " ms (127.0.0.1 port " + std::to_string(mute.port()) + ")");
+  }
 }
 
 // Runs DevSupervisor on its own thread with count 1; joining the thread after submit expects run
